BuildHud writes out the minimap's box and zoom limits once for the single view and again for split screen, and does the same for the start countdown. The single view's mirror limit also repeats the minimap's left edge, and only a comment ties the two together. A layout change made in one place can therefore silently miss the other. Give the minimap and the countdown one definition each, shared by both modes, and take the mirror's limit from the minimap's own edge. Move the map overlay's two elements out of BuildHud's body. Positions, zoom limits, cars and insertion order must stay as they are.

BuildHud creates the minimap in two places. The single view gives HUDElement_Map2 a box from R - mapW to R and from T to T + mapH, with the zoom limits taken directly from MapConfig. The split-screen loop builds the same element with mapW, mapH, minZoom and maxZoom each multiplied by s. These are one layout at two scales, because the single view's version is the split-screen version with s equal to 1.

The countdown has the same problem. The single view centres it horizontally with W * 0.5f plus and minus 75 and places it from 100 to 250. Split screen repeats the element, its param and the same horizontal formula, and then chooses between two vertical placements. One of those placements is again 100 to 250. Someone who resizes the countdown has to find three SetRect calls, and a missed one gives a box that is wrong in one mode only.

The third weak point is the mirror. Its call to PlaceMirror passes R - mapW, and the comment above it warns that this value is also the map's left edge and that the two must change together. The code does not enforce that warning. If the minimap's column moved, the mirror would go on respecting the old column.

I want one function for the minimap's left edge, one that adds a minimap at a given scale, and one that adds a countdown. MinimapLeft returns the layer's right clip edge less scale times MapConfig.elementWidth. AddMinimap uses it for the left side of its box, and the mirror uses it with scale 1 for its limit. The comment at the mirror can then state what holds, instead of asking the reader to keep two expressions equal.

The alternative is to keep BuildHud as it is and only name the shared numbers as constants. That would help with the 75, but the minimap's five statements would still exist twice, and the mirror would still repeat the subtraction. A generic helper that creates any element from a rectangle is another option. It would shorten many calls, yet it would not say that both modes show the same minimap, which is the fact worth recording here.

For the countdown I pass the vertical middle of the box instead of its top. With a top, the bottom would be top + 150, and for the centred case that means subtracting 75 from half the height and then adding 150. That chain could round differently from the present H0 * 0.5f + 75.0f. With the middle as the parameter, both edges come from one subtraction and one addition of 75, just as the centred case computes them now. The fixed placement becomes a middle of 175, which gives exactly 100 and 250.

A concrete single view shows that the minimap keeps its place. Suppose the clip rectangle runs from 0 to 640 horizontally, T is 0, and MapConfig holds a width and height of 200. Today the map's box is 440, 0, 640, 200, and the mirror's limit is 440. Under the new lines MinimapLeft gives 640 - 1 * 200, which is again 440 for both uses, and the bottom is 0 + 1 * 200. Multiplying a float by 1 is exact, so the zoom limits do not change either.

For split screen, take a view whose right edge is 400, with s at 0.7 and the same map size. The present expression R - s * mapW gives about 260, and the bottom is about 140 below T. AddMinimap evaluates the same products and the same subtraction from the same inputs, so the result matches. The zoom limits are still minZoom and maxZoom times that same scale.

The centred countdown can be checked with a full layer of 800 by 600. Today the box is 325, 225, 475, 375. The new call passes 300 as the middle and AddCountdown derives 325 and 475 from the layer's virtualWidth, then 225 and 375 from the middle. When views is 2 or less and gSplitScreenLayout is set, the call passes 175, so the vertical range is 100 to 250 as it is now.

Besides the vertical placement, the car is the one real difference between the two countdowns, so it stays a parameter. The single view passes CarOf(rec), which returns null when followedCar lies outside the car table, and split screen passes the address of gCars[0]. AddCountdown stores whatever it receives without a check, as the present code does. It must set the car, the param and the rectangle before insertion, because Insert calls the element's OnInsert, and that hook should find the same state as before.

Insertion order matters as well. Insert with a null anchor links an element at the head of the list, and the layer draws from tail to head, so the order of the calls decides what lies on top. Each new call therefore stands exactly where the statements it replaces stand. The minimap still follows the waypoint arrow in the single view and the info box in split screen, and the countdown still comes last in its mode.

The map overlay is a separate matter from the two modes, because its elements are added after the branch in either case. I move them into AddMapViewGadgets, which receives the layer and adds HUDElement_MapInfos over the whole clip rectangle, followed by HUDElement_MapButtons with no size at the bottom right corner. With that, the end of BuildHud shows that the overlay is independent of SplitScreen. The comment about the top-down camera moves along with the code it explains.

Some locals have to go too. mapW and mapH lose their last uses, and the single view no longer needs R once the mirror asks MinimapLeft. Leaving them would only cause unused-variable warnings, so I drop them. L, T and B are still needed in the single view, and the split-screen loop still needs R for the speed panel. The new helpers belong in the anonymous namespace, so the interface that the race loaders and the tests call stays the same.

A test should build both modes and compare the minimap's rectangle and zoom limits with values worked out from MapConfig, at scale 1 and at a split-screen scale. It should check the countdown's box in the single view, in a two-view layout with gSplitScreenLayout set, and with three views, including which car it holds. A narrow single view is worth adding, where the mirror has to move and its right edge must equal the minimap's left edge. Finally, walking each layer's list would pin down the insertion order, which rectangles alone cannot show.

@@ -58,17 +58,58 @@
     return r.followedCar >= 0 && r.followedCar < kMaxCars ? &gCars[r.followedCar] : nullptr;
 }
 
+constexpr float kCountdownBoxHalf = 75.0f;     // half the countdown's width and height
+constexpr float kCountdownBoxMiddle = 175.0f;  // puts the countdown at 100 to 250
+
+float MinimapLeft(const HudLayer& layer, float scale) {
+    // The left edge of the minimap's column, for the map itself and for what must keep out of it.
+    return layer.clipVirtual[2] - scale * MapConfig.elementWidth;
+}
+
+void AddMinimap(HudLayer& layer, float scale) {
+    // Top right corner of the clip rectangle. The zoom limits shrink together with the box; scale
+    // 1 gives the configured size and limits.
+    const float T = layer.clipVirtual[1], R = layer.clipVirtual[2];
+    auto* map = new HUDElement_Map2();
+    SetRect(map, MinimapLeft(layer, scale), T, R, T + scale * MapConfig.elementHeight);
+    map->zoomNear = MapConfig.minZoom * scale;
+    map->zoomFar = MapConfig.maxZoom * scale;
+    InsertOrDelete(layer, map);
+}
+
+void AddCountdown(HudLayer& layer, float middle, AutoStruct* car) {
+    // Always centred horizontally; middle is the vertical centre of the box. car may be null.
+    const float centre = layer.virtualWidth * 0.5f;
+    auto* countdown = new HUDElement_Countdown();
+    countdown->param = kHudParamCountdown;
+    SetRect(countdown, centre - kCountdownBoxHalf, middle - kCountdownBoxHalf, centre + kCountdownBoxHalf,
+            middle + kCountdownBoxHalf);
+    countdown->car = car;
+    InsertOrDelete(layer, countdown);
+}
+
+void AddMapViewGadgets(HudLayer& mapView) {
+    // The map view's own top-down camera shows the town; its layer carries the info layer and the legend.
+    const float L = mapView.clipVirtual[0], T = mapView.clipVirtual[1], R = mapView.clipVirtual[2],
+                B = mapView.clipVirtual[3];
+    auto* infos = new HUDElement_MapInfos();
+    SetRect(infos, L, T, R, B);
+    InsertOrDelete(mapView, infos);
+    // The legend starts without a size in the bottom right corner.
+    auto* legend = new HUDElement_MapButtons();
+    SetRect(legend, R, B, R, B);
+    InsertOrDelete(mapView, legend);
+}
+
 }  // namespace
 
 void BuildHud() {
     for (CameraRecord& r : gCameraRecords) ClearLayer(r.hud);
     ClearLayer(MapOverlayHud());
-    const float mapW = MapConfig.elementWidth, mapH = MapConfig.elementHeight;
     if (!gRaceInfo.SplitScreen) {
         CameraRecord& rec = gCameraRecords[0];
         HudLayer& layer = rec.hud;
-        const float L = layer.clipVirtual[0], T = layer.clipVirtual[1], R = layer.clipVirtual[2],
-                    B = layer.clipVirtual[3];
+        const float L = layer.clipVirtual[0], T = layer.clipVirtual[1], B = layer.clipVirtual[3];
         const float W = layer.virtualWidth;
         auto* info = new HUDElement_Info1();
         SetRect(info, L, T, L, T);
@@ -85,28 +126,20 @@
         }
         auto* mirror = new HUDElement_Mirror();
         SetRect(mirror, W * 0.5f - 160.0f, T, W * 0.5f + 160.0f, T + 80.0f);
-        // R - mapW is also the left edge the map gets below, so the two must change together.
-        PlaceMirror(mirror->rect, R - mapW, infoIn ? info->rect[2] : L);
+        // The limit is the left edge that AddMinimap gives the map below at the same scale.
+        PlaceMirror(mirror->rect, MinimapLeft(layer, 1.0f), infoIn ? info->rect[2] : L);
         InsertOrDelete(layer, mirror);
         auto* arrow = new HUDElement_Waypoint();
         // Starts where the mirror's box ends at T + 80, and stays centred even when PlaceMirror
         // has moved the mirror sideways.
         SetRect(arrow, W * 0.5f - 160.0f, T + 80.0f, W * 0.5f + 160.0f, T + 140.0f);
         InsertOrDelete(layer, arrow);
-        auto* map = new HUDElement_Map2();
-        SetRect(map, R - mapW, T, R, T + mapH);
-        map->zoomNear = MapConfig.minZoom;
-        map->zoomFar = MapConfig.maxZoom;
-        InsertOrDelete(layer, map);
+        AddMinimap(layer, 1.0f);
         auto* combi = new HUDElement_Combi();
         const float cw = CombiSettings.elementWidth, ch = CombiSettings.elementHeight;
         SetRect(combi, (W - cw) * 0.5f, B - ch, (W + cw) * 0.5f, B);
         InsertOrDelete(layer, combi);
-        auto* countdown = new HUDElement_Countdown();
-        countdown->param = kHudParamCountdown;
-        SetRect(countdown, W * 0.5f - 75.0f, 100.0f, W * 0.5f + 75.0f, 250.0f);
-        countdown->car = CarOf(rec);
-        InsertOrDelete(layer, countdown);
+        AddCountdown(layer, kCountdownBoxMiddle, CarOf(rec));
     } else {
         const int32_t views = gViewCount < 1 ? 1 : (gViewCount > kMaxSplitViews ? kMaxSplitViews : gViewCount);
         // The condition covers the whole || expression: more than two views always give 0.7, two
@@ -122,11 +155,7 @@
             SetRect(info, L, T, L + 100.0f, T + 100.0f);
             info->scale = s;
             InsertOrDelete(layer, info);
-            auto* map = new HUDElement_Map2();
-            SetRect(map, R - s * mapW, T, R, T + s * mapH);
-            map->zoomNear = MapConfig.minZoom * s;
-            map->zoomFar = MapConfig.maxZoom * s;
-            InsertOrDelete(layer, map);
+            AddMinimap(layer, s);
             auto* tacho = new HUDElement_MiniTacho();
             // Without nitro the box has no height and lies on the bottom edge; with it, the top is
             // 60 above to match the gauge's corner.
@@ -142,28 +171,12 @@
             }
         }
         HudLayer& full = gCameraRecords[0].hud;
-        const float W0 = full.virtualWidth, H0 = full.virtualHeight;
-        auto* countdown = new HUDElement_Countdown();
-        countdown->param = kHudParamCountdown;
         // Centred on the full screen for three or more views or when the layout flag is clear;
         // otherwise it keeps the single view's height, 100 to 250.
-        if (views > 2 || !gSplitScreenLayout)
-            SetRect(countdown, W0 * 0.5f - 75.0f, H0 * 0.5f - 75.0f, W0 * 0.5f + 75.0f, H0 * 0.5f + 75.0f);
-        else
-            SetRect(countdown, W0 * 0.5f - 75.0f, 100.0f, W0 * 0.5f + 75.0f, 250.0f);
-        countdown->car = &gCars[0];
-        InsertOrDelete(full, countdown);
+        const bool centred = views > 2 || !gSplitScreenLayout;
+        AddCountdown(full, centred ? full.virtualHeight * 0.5f : kCountdownBoxMiddle, &gCars[0]);
     }
-    HudLayer& mapView = MapOverlayHud();
-    const float L = mapView.clipVirtual[0], T = mapView.clipVirtual[1], R = mapView.clipVirtual[2],
-                B = mapView.clipVirtual[3];
-    // The map view's own top-down camera shows the town; its layer carries the info layer and the legend.
-    auto* infos = new HUDElement_MapInfos();
-    SetRect(infos, L, T, R, B);
-    InsertOrDelete(mapView, infos);
-    auto* legend = new HUDElement_MapButtons();
-    SetRect(legend, R, B, R, B);
-    InsertOrDelete(mapView, legend);
+    AddMapViewGadgets(MapOverlayHud());
 }
 
 // The left limit is applied last and so wins over the position, while the right limit wins over
